The recorded stand-ins for the scheduler and the stopper remember only their most recent start. When the game quits with two reminders pending, a test can therefore see what the scheduler was given for just one of them, and losing the other would go unnoticed. Let the tests look at every start of a recorded program. Then cover a quit with several reminders: those still pending are each handed over with their own remaining time and text, one already shown is not, and the next start stops each timer that was handed over. Existing checks must keep their meaning.

The script that `Recorder` writes loops over its arguments, prints one a line, and sends the output to the program's `.args` file with `>`. The shell truncates that file at each start, so only the last start survives. `Args` reads the file back as one flat list, which matches what the script leaves there but gives no hint that an earlier start ever happened.

That matters for quitting with more than one reminder. `DesktopNotifications` builds one scheduler command per reminder, so two pending reminders should mean two starts. Take reminders with 300 and 2100 seconds left, handed over in that order. Today the second start overwrites the first, and `Args("scheduler")` contains `--on-active=2100s` but no trace of `--on-active=300s`. A hand-over that forgot the first reminder would leave exactly the same file.

Changing `>` to `>>` alone is not enough, because the arguments of both starts would run together and a test could no longer tell which delay belongs to which unit. So each run gets a marker line, `kRunMark`, written before its arguments. A blank line would be a poor separator: a notification command may well carry an empty argument, and that also prints as a blank line. The text `== run ==` is not something I expect any argument to equal. For the two reminders above, the file then holds the marker, the 300-second arguments, the marker again and the 2100-second arguments.

I considered one file per run, but the existing cancel test removes `stopper.args` and then checks that it has not come back. Keeping a single file under the same name leaves that check meaningful: any further start of the stopper would still create the file again. `Runs` splits the file at the markers into one argument list per start, and the script always writes the marker first, so there is a list to append to before any argument is read.

`Args` stays for the tests that care about one start. It now returns the last list from `Runs`, or an empty list when there are no runs, which is what its callers get today both after several starts and after none. The comments that describe the file as holding only the last run have to change along with the script.

For the new test I want to match arguments within a single run, not across the whole file. `RunsWith` counts the runs that contain all the given arguments, in whatever position. Asking for `--on-active=300s`, the unit name of tag 1 and `seats` together gives 1 only if they went to the same start. If the delays were swapped between the two reminders, the count would be 0, although every string would still be somewhere in the file. It uses `std::all_of` and `std::find`, so `<algorithm>` should be included directly.

The test schedules tag 0 at 60 seconds, tag 1 at 900 and tag 2 at 2700. It polls at 60 seconds, so the first is shown, and hands over at 600 seconds, which leaves 300 and 2100 seconds for the others. The unit of tag 0 must not reach the scheduler, since that reminder has already been shown. I do not assert the order of the two starts, because nothing promises it. The recording does assume that one scheduler process ends before the next begins; that is probably so, but it still has to be checked in `HandOver`, since overlapping scripts could mix their lines.

The second half makes a fresh object and calls `CancelAll`, as the next start of the game would. The stopper might receive both timers in one command or be started once for each, and either is a correct way to stop them. Counting the runs that name each `.timer` unit accepts both, while a forgotten timer gives 0 and a timer stopped twice gives 2. The timer name of tag 0 should give 0, because that reminder was never handed over.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The line a recorder script writes before the arguments of each run.
+constexpr const char* kRunMark = "== run ==";
+
 // A folder with stand-ins for the user's scheduler and its stopper: each writes the arguments
-// it was started with, one a line, to a file of its own.
+// it was started with, one a line under a mark for each run, to a file of its own.
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side apart; a folder left by an earlier
@@ -46,18 +50,37 @@
   std::string Recorder(const std::string& name) {
     fs::path program = folder_ / name;
     // The temporary stream closes at the end of this statement, before the script can be run. The
-    // script's > replaces the file, so it holds the last run's arguments.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+    // script's >> adds to the file, so it holds every run's arguments, each run under kRunMark.
+    std::ofstream(program) << "#!/bin/sh\n{ echo '" << kRunMark
+                           << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> "
                            << (folder_ / (name + ".args")).string() << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
   }
-  // Gives an empty list when the program was never started.
+  // The arguments of each run of the program, oldest run first.
+  std::vector<std::vector<std::string>> Runs(const std::string& name) const {
+    std::ifstream in(folder_ / (name + ".args"));
+    std::vector<std::vector<std::string>> runs;
+    for (std::string line; std::getline(in, line);) {
+      if (line == kRunMark) runs.emplace_back();
+      if (line != kRunMark) runs.back().push_back(line);
+    }
+    return runs;
+  }
+  // How many runs of the program were given all of `args`, in any order.
+  int RunsWith(const std::string& name, const std::vector<std::string>& args) const {
+    int n = 0;
+    for (const std::vector<std::string>& run : Runs(name)) {
+      n += std::all_of(args.begin(), args.end(), [&run](const std::string& arg) {
+        return std::find(run.begin(), run.end(), arg) != run.end();
+      });
+    }
+    return n;
+  }
+  // The last run's arguments. Gives an empty list when the program was never started.
   std::vector<std::string> Args(const std::string& name) const {
-    std::ifstream in(folder_ / (name + ".args"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::vector<std::string>> runs = Runs(name);
+    return runs.empty() ? std::vector<std::string>{} : runs.back();
   }
   DesktopNotifications Make() { return {clock_, folder_ / "reminder-timers", desktop_}; }
 
@@ -131,6 +154,29 @@
   EXPECT_FALSE(fs::exists(folder_ / "stopper.args"));
 }
 
+TEST_F(DesktopNotificationsTest, QuitHandsOverEachPendingReminderAndTheNextStartStopsThemAll) {
+  DesktopNotifications n = Make();
+  n.Schedule(0, 60, "shown", "App");
+  n.Schedule(1, 900, "seats", "App");
+  n.Schedule(2, 2700, "later", "App");
+  clock_.AdvanceSeconds(60);
+  n.Poll();
+  EXPECT_EQ(shown_, std::vector<std::string>{"App: shown"});
+  clock_.AdvanceSeconds(540);
+  n.HandOver();
+  // Each delay has to arrive together with its own unit and text: 900 - 600 and 2700 - 600.
+  EXPECT_EQ(RunsWith("scheduler", {"--on-active=300s", "--unit=" + n.UnitName(1), "seats"}), 1);
+  EXPECT_EQ(RunsWith("scheduler", {"--on-active=2100s", "--unit=" + n.UnitName(2), "later"}), 1);
+  // The one shown while the game ran must not come a second time.
+  EXPECT_EQ(RunsWith("scheduler", {"--unit=" + n.UnitName(0)}), 0);
+
+  // One stop for both timers or one for each: either way each is named once.
+  Make().CancelAll();
+  EXPECT_EQ(RunsWith("stopper", {n.UnitName(1) + ".timer"}), 1);
+  EXPECT_EQ(RunsWith("stopper", {n.UnitName(2) + ".timer"}), 1);
+  EXPECT_EQ(RunsWith("stopper", {n.UnitName(0) + ".timer"}), 0);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutASchedulerAPendingReminderIsDroppedWithOneLine) {
   desktop_.scheduler = (folder_ / "no-such-scheduler").string();
   DesktopNotifications n = Make();
